Object() of CHttpUrlAnalyzerT should be the path and query to request, but today it is whatever text follows the authority. For "http://host/a#top" it is "/a#top", although a fragment is meant for the client and has no place in a request. Paths joined from a base and a relative link keep their "." and ".." segments as well, so "/docs/api/../index.html" is not resolved to "/docs/index.html". Please leave the fragment out of the object and resolve those segments in the path. The text of the query must stay exactly as given, even where it contains "/../".

The constructor takes everything from authority_end onwards as the object and only makes sure that it begins with '/'. The header describes Object() as path and query, but the code never checks where the query ends. It knows about '#', because find_first_of("/?#") lets a fragment end the authority, yet the fragment then travels on into object_. So "http://host/a?x=1#top" gives "/a?x=1#top", and "http://host#top" gives "/#top". Neither is a path and query.

The second gap is in the path itself. Callers who join a base URL with a relative link by plain concatenation get paths such as "/docs/api/../index.html", and the analyzer hands these back unchanged. RFC 3986 expects the client to resolve "." and ".." before it sends the request. The transport reports curl codes, and libcurl normally squashes such segments itself, so the request on the wire may already be right in many cases. Code that reads Object() directly still sees the raw text, though, and a class whose job is to split a URL should give the resolved form.

I cut the fragment from rest, before the authority is looked for. After that, no later step has to think about '#', and the authority search only needs '/' and '?'. The authority itself does not change: a '#' that used to end it now ends the whole text at the same position. For "http://host:81#top" the authority is "host:81" both before and after. I don't cut the fragment from url as a whole, because the search for "://" runs on url. Cutting there could change which malformed inputs get past the scheme check, and that has nothing to do with this request.

For the dot segments I want one pass that builds the result segment by segment. Each segment runs from one '/' to the next. An ordinary segment is appended with its leading slash, "." is skipped, and ".." drops the last segment already in the result. The alternative is to search for "/../" in place and erase around it. That needs separate handling for a trailing "/..", for a leading one and for several in a row, and it is easy to get wrong. The single pass treats these alike, with one extra rule for the end of the path.

That extra rule is about the trailing slash. When the last segment is "." or "..", the path names a directory, so the result has to end in '/'. "/a/b/.." must become "/a/" and not "/a". A ".." with nothing left to drop is ignored, which makes "/../x" come out as "/x". In that case rfind returns npos, and std::string::erase with npos as the position would throw std::out_of_range. I therefore map npos to 0, which is harmless because the result is empty at that point.

Empty segments need a decision too. "/a//b" is a different resource from "/a/b" on some servers, so I keep the double slash, and the RFC algorithm does the same. An empty segment also counts as one that ".." can drop, so "/a//../b" becomes "/a/b". I leave "%2e" as it is: decoding escapes is a separate matter, and here only literal dots are treated as dots.

The query must not go through this pass. In "/go/./x?next=/a/../b" the dots after '?' are plain data, and rewriting them would change what the server receives. So I split the object at the first '?', resolve only the part before it, and append the rest untouched. A URL without a path gives an empty first part, for which the helper returns "/". That preserves the existing rule: "http://host?x=1" gives "/?x=1" now and will still give it, and "http://host" still gives "/".

Two inputs show the difference. "http://host/docs/./api/../index.html?v=2#top" gives "/docs/./api/../index.html?v=2#top" under the present lines and "/docs/index.html?v=2" under the new ones. "http://host#top" gives "/#top" today and "/" afterwards. A plain "http://host/a/b?c=d" gives "/a/b?c=d" in both. Host(), Port(), Scheme() and Secure() keep their values, because the authority text and the scheme are unaffected.

Tests should pin down the fragment after a path, after a query and directly after the host, a trailing ".." and a trailing ".", a leading "..", a double slash, and a query containing "/../". One check that "http://host:#top" still throws kInvalidPort would guard the earlier cut of the fragment. What remains to be checked is whether any caller reads a fragment back out of Object(). That is improbable, since the header promises only path and query there. The new helpers work on std::string and std::string_view directly, so I include both headers here, and the comment at the top of the file should describe the new form of the object.

@@ -1,12 +1,15 @@
 /*
  * Parses an absolute URL in the constructor, throwing kInvalidUrl or kInvalidPort at the first bad
  * part. Otherwise it keeps the scheme, whether TLS is used, the host, the port and the object
- * (path and query) for a request.
+ * (path and query) for a request. The object leaves out the fragment, and the "." and ".."
+ * segments of its path are resolved.
  */
 #include "service/http/CHttpUrlAnalyzerT.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "service/http/CHttpClientMapT.h"
 #include "service/http/httpclientexceptionW.h"
@@ -33,6 +36,38 @@
   return port;
 }
 
+// The text up to the first '#'. A fragment is for the client alone and is not requested.
+std::string_view WithoutFragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with '/', as RFC 3986,
+// section 5.2.4 does: "/a/./b/../c" gives "/a/c". A ".." with nothing left to drop is ignored.
+// Empty segments are kept, so "/a//b" stays as it is. An empty path gives "/".
+std::string ResolveDotSegments(std::string_view path) {
+  if (path.empty()) return "/";
+  std::string result;
+  result.reserve(path.size());
+  while (!path.empty()) {
+    // The path starts with '/' here; the segment runs up to the next one.
+    const std::size_t segment_end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, segment_end - 1);
+    path.remove_prefix(segment_end);
+    if (segment != "." && segment != "..") {
+      result += '/';
+      result += segment;
+      continue;
+    }
+    if (segment == "..") {
+      const std::size_t slash = result.rfind('/');
+      result.erase(slash == std::string::npos ? 0 : slash);
+    }
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
 }  // namespace
 
 CHttpUrlAnalyzerT::CHttpUrlAnalyzerT(std::string_view url) {
@@ -44,9 +79,9 @@
   secure_ = CHttpClientMapT::CompareNames(scheme_, "https") == 0;
   port_ = secure_ ? 443 : 80;
 
-  const std::string_view rest = url.substr(scheme_end + 3);
-  // The authority ends at the first '/', '?' or '#', or at the end of the text.
-  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view rest = WithoutFragment(url.substr(scheme_end + 3));
+  // The authority ends at the first '/' or '?', or at the end of the text before the fragment.
+  const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
   std::string_view authority = rest.substr(0, authority_end);
   std::string_view host = authority;
   std::string_view port_text;
@@ -80,8 +115,10 @@
   host_ = host;
 
   const std::string_view object = rest.substr(authority_end);
-  object_ =
-      object.empty() || object.front() != '/' ? "/" + std::string(object) : std::string(object);
+  // Only the path is resolved; a query may hold "/../" as plain data and is kept as it is.
+  const std::size_t path_end = std::min(object.find('?'), object.size());
+  object_ = ResolveDotSegments(object.substr(0, path_end));
+  object_ += object.substr(path_end);
 }
 
 }  // namespace Dravik
